An order given through IndexFieldNames runs backwards only when the table has a descending index on the same fields. A window that wants the latest dates first therefore needs an index made for it. Let a field in that list be followed by DESC, in any letter case, to sort it descending. Lists of existing column names keep their present order. An unknown field marked this way still raises FieldNotFound, naming the field without DESC.

resolveIndex turns the field list into order columns. It splits the text, looks for an index whose FieldList matches the names in the same order, and passes that definition, or null, to addColumns. Without a definition the columns keep their default options, so descending order is available only through an index declared with ixDescending. That is awkward, because a field list is meant to need no index at all. The text also has no way to ask for a direction: a name such as "Fecha DESC" is treated as one column name, and addColumns raises FieldNotFound for it.

I put the direction in the text itself, because the field list is already how a caller states an order without an index. A small helper, takeDescending, removes a trailing DESC from each name and records which names had it. It has to run before the index search, since sameFieldList would otherwise compare "Fecha DESC" with "Fecha" and miss an index that could lend its options. Once addColumns has filled the columns, resolveIndex sets descending on the marked ones. I prefer this to passing the marks into addColumns, which also serves orders chosen by index name, where no such marks exist. The result starts empty and addColumns appends one column per name, so positions in the two lists agree.

Take a table with the columns Codigo and Fecha, in positions 0 and 1, and no index on Fecha. For "Fecha DESC;Codigo", wanted is now "Fecha DESC" and "Codigo", and the first name raises FieldNotFound. With the helper, wanted becomes "Fecha" and "Codigo" with the marks true and false, so the columns are field 1 descending and field 0 ascending. For "Fecha;Codigo" both marks are false and the columns come out as they do today.

A mark only adds to what a matching index lends. If an index on the same fields is case-insensitive and ascending, a marked field keeps the case-insensitivity and becomes descending; a field that the index already sorts descending stays so without a mark. The helper leaves a name alone when it is itself a column, so a column really called "Fecha DESC" can still be ordered by. The word DESC by itself has no space before it and remains a plain name. An unknown field with a mark still fails with FieldNotFound, but the error now carries the name without DESC, which is the part the caller has to correct.

Batch moves hand their own field list to setIndexFieldNames, so they can probably use the mark too, although any other use they make of that text still has to be checked. TTableCursor::IndexColumn already has a direction per column, so the cursor should need nothing new. Tests should pin down a mixed order without an index, a lower-case "desc", a marked field over a case-insensitive index, a column whose own name ends in DESC, and the name reported for an unknown marked field. A key search and a range on a marked field are worth covering as well.

@@ -55,6 +55,24 @@
     QVector<TTableCursor::IndexColumn> columns;
     QStringList names;  // the fields' catalog spelling
 };
+
+// Takes a trailing DESC (in any letter case) off each name of a field list and tells, name by
+// name, which ones had it: "Fecha DESC;Codigo" leaves Fecha;Codigo and gives true, false. A name
+// that is itself a column stays whole, so a column called "Fecha DESC" can still be used.
+QVector<bool> takeDescending(const TFieldDefs& fields, QStringList& names) {
+    QVector<bool> marked;
+    for (QString& n : names) {
+        bool descending = false;
+        if (fieldPosition(fields, n) < 0) {
+            const int space = n.lastIndexOf(QLatin1Char(' '));
+            descending = space > 0 && n.mid(space + 1).compare(QLatin1String("DESC"),
+                                                               Qt::CaseInsensitive) == 0;
+            if (descending) n = n.left(space).trimmed();
+        }
+        marked << descending;
+    }
+    return marked;
+}
 
 // Every name must be a column, otherwise FieldNotFound is raised. With no index definition the
 // columns keep their default options. With ixDescending and an empty DescFields every column
@@ -84,8 +102,10 @@
                            const TIndexDefList& indexes, const QString& indexName,
                            const QString& fieldNames) {
     ResolvedIndex r;
-    const QStringList wanted = splitFields(fieldNames);
+    QStringList wanted = splitFields(fieldNames);
     if (!wanted.isEmpty()) {
+        // The marks come off first, so that the names compare with those of the indexes.
+        const QVector<bool> descending = takeDescending(fields, wanted);
         // No index is needed; one on the same fields lends its order options.
         const TIndexDef* def = nullptr;
         // Only the first index whose field list matches in the same order is used.
@@ -95,6 +115,9 @@
                 break;
             }
         addColumns(r, fields, wanted, def);
+        // A marked field descends whatever the index says; the others keep its direction.
+        for (int i = 0; i < descending.size(); ++i)
+            if (descending[i]) r.columns[i].descending = true;
         return r;
     }
     const QString normalized = TIndexDefList::NormalizedName(table, indexName);
